When one of the bounds checks in the sound bank fuzz target fails, the target traps without printing anything of its own. Whoever picks up the crash has to rerun the input in a debugger to learn which record was wrong and by how much. A failed check should first print one line of text to stderr. For a pack part, that line gives the part and the first unreadable offset. For a look-up, it gives which header was being read, the program, the note, the record and the offending numbers. What the checks accept and reject must stay the same, and a failure must still trap.

The target has three checks of its own, and all of them end in a bare `__builtin_trap()`. `touch` traps when part of a pack is poisoned for AddressSanitizer, `inside` traps when a record leaves the header, and `look_up` traps when `t.vagi->offset` is not below `body`. Each check has the interesting values at hand when it fails, and each one discards them. The person at the terminal gets a crash and probably a stack trace, but no statement of what was wrong.

A stack trace is a poor substitute here. `inside` is called four times for each tone, and `look_up` walks 24 programs at five notes each, so the failing function says little about the failing case. `look_up` also runs on two different headers: the copy in `slot`, and the raw input bytes with a fixed body size of `0x200000`. Those two runs point at different suspects, because the first also depends on what `ySndPackCheck` accepted.

Take a header of 100 bytes and a `Split` record returned at offset 90 for program 5 and note 60. `sizeof *t.split` is 20, so the record ends at 110, and `inside` traps today without a word. With the new text, the same input in the raw run prints "raw bytes, program 5, note 60: split record at offset 90, 20 bytes long, is not inside the header's 100 bytes" and then traps. That line is enough to start reading `find_tone` at the right step.

The pack side works the same way. Suppose `bank.hdsize` is 64 and the first poisoned byte is at offset 48. `__asan_region_is_poisoned` already returns the address of that byte, but `touch` only compares it with `nullptr`. I keep the returned pointer and subtract `p` from it, so the output becomes "pack header: offset 48 of its 64 bytes is not readable". For the program table, the length in the message is in bytes, because the caller passes `bank.tblnum * 2L`.

The simplest alternative is one fixed string per check, but that would repeat what the stack trace probably says already and would still leave out the numbers. Another is to print the program and note before every look-up. That would produce up to 120 lines per header for every input, which would slow the fuzzer and bury its own output. Printing only on the failing path costs nothing in a normal run, apart from filling a small struct for each tone that is found.

`inside` needs three values to describe the look-up, and passing them separately to each of its four calls would make those lines hard to read. I therefore group the header's label, the program and the note in a small `Where` struct, built once per tone. `look_up` takes the label from its caller, since only the caller knows whether it hands over the slot or the raw bytes. All of these helpers sit in the file's anonymous namespace, so changing their parameters affects no other file.

The conditions have to keep their meaning exactly. `inside` keeps its comparison as it is and only gains a body. In `touch`, the combined condition becomes two early returns: a length of zero or less still passes unchecked, and a null result from the sanitizer still passes. The offset check keeps `>=`, so an offset equal to the body size is still a failure. In the raw run, an offset of 2097152 therefore prints that number against a body of 2097152 bytes and traps.

Some details of the output matter. A record that starts before the header has a negative offset, so I print the pointer difference with `%td`, which is signed. I write to `stderr` because it is not fully buffered, and each message ends in a newline, so the text should be out before the trap stops the process. I keep `__builtin_trap()` instead of switching to `abort`, so the fuzzer sees the same kind of crash as before. The only new include is `<cstdio>`.

Valid behaviour of the bank code never reaches these messages, because `find_tone` promises that every returned record lies inside the header and that the `Vagi` entry starts inside the body. Existing corpus inputs should therefore run as quietly as they do now. To test the text itself, I would temporarily pass `inside` a size smaller than the real header, then confirm that one line appears, that its offset and sizes add up, and that the process still dies on the trap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,27 +18,49 @@
 
 constexpr uint32_t kSlot = 0x8000;
 
-// Every byte of [p, p + n) may be read.
-void touch(const void* p, long n) {
-  if (n > 0 && __asan_region_is_poisoned(const_cast<void*>(p), static_cast<size_t>(n)) != nullptr) __builtin_trap();
+// The look-up a failed check names in its message.
+struct Where {
+  const char* source;  // which header is read
+  int program, note;
+};
+
+// Every byte of [p, p + n), the named part of the pack, may be read.
+void touch(const char* part, const void* p, long n) {
+  if (n <= 0) return;
+  const void* bad = __asan_region_is_poisoned(const_cast<void*>(p), static_cast<size_t>(n));
+  if (bad == nullptr) return;
+  std::fprintf(stderr, "pack %s: offset %td of its %ld bytes is not readable\n", part,
+               static_cast<const uint8_t*>(bad) - static_cast<const uint8_t*>(p), n);
+  __builtin_trap();
 }
 
-void inside(const void* p, size_t n, const uint8_t* lo, size_t size) {
+void inside(const Where& at, const char* record, const void* p, size_t n, const uint8_t* lo, size_t size) {
   const auto* b = static_cast<const uint8_t*>(p);
-  if (b < lo || b + n > lo + size) __builtin_trap();
+  if (b < lo || b + n > lo + size) {
+    std::fprintf(stderr,
+                 "%s, program %d, note %d: %s record at offset %td, %zu bytes long, "
+                 "is not inside the header's %zu bytes\n",
+                 at.source, at.program, at.note, record, b - lo, n, size);
+    __builtin_trap();
+  }
 }
 
 // Every program of the bank at some notes, as key-ons look them up.
-void look_up(const uint8_t* hd, uint32_t size, uint32_t body) {
+void look_up(const char* source, const uint8_t* hd, uint32_t size, uint32_t body) {
   for (int program = 0; program < 24; ++program) {
     for (int note : {0, 36, 60, 96, 127}) {
       sndbank::Tone t;
       if (!sndbank::find_tone(hd, size, body, program, note, t)) continue;
-      inside(t.prog, sizeof *t.prog, hd, size);
-      inside(t.split, sizeof *t.split, hd, size);
-      inside(t.smpl, sizeof *t.smpl, hd, size);
-      inside(t.vagi, sizeof *t.vagi, hd, size);
-      if (t.vagi->offset >= body) __builtin_trap();
+      const Where at{source, program, note};
+      inside(at, "prog", t.prog, sizeof *t.prog, hd, size);
+      inside(at, "split", t.split, sizeof *t.split, hd, size);
+      inside(at, "smpl", t.smpl, sizeof *t.smpl, hd, size);
+      inside(at, "vagi", t.vagi, sizeof *t.vagi, hd, size);
+      if (t.vagi->offset >= body) {
+        std::fprintf(stderr, "%s, program %d, note %d: vagi record gives body offset %u, but the body has %u bytes\n",
+                     source, program, note, t.vagi->offset, body);
+        __builtin_trap();
+      }
     }
   }
 }
@@ -53,9 +76,9 @@
 
   ySNDPACK bank;
   if (ySndPackCheck(pack, static_cast<u32>(n), id, &bank) == nullptr) {
-    touch(bank.hd, bank.hdsize);
-    touch(bank.bd, bank.bdsize);
-    if (id != 0) touch(bank.tbl, bank.tblnum * 2L);
+    touch("header", bank.hd, bank.hdsize);
+    touch("body", bank.bd, bank.bdsize);
+    if (id != 0) touch("program table", bank.tbl, bank.tblnum * 2L);
     // The header as it lands in the driver's slot.
     static uint8_t slot[kSlot];
     std::memset(slot, 0, kSlot);
@@ -63,13 +86,13 @@
     if (sndbank::is_header(slot, kSlot)) {
       uint32_t head_size;
       std::memcpy(&head_size, slot + 28, 4);
-      look_up(slot, std::min(head_size, kSlot), static_cast<uint32_t>(bank.bdsize));
+      look_up("header slot", slot, std::min(head_size, kSlot), static_cast<uint32_t>(bank.bdsize));
     }
   }
   // The driver on the bytes themselves as a header.
   auto* raw = static_cast<uint8_t*>(std::malloc(n ? n : 1));
   std::memcpy(raw, data + 1, n);
-  if (sndbank::is_header(raw, static_cast<uint32_t>(n))) look_up(raw, static_cast<uint32_t>(n), 0x200000);
+  if (sndbank::is_header(raw, static_cast<uint32_t>(n))) look_up("raw bytes", raw, static_cast<uint32_t>(n), 0x200000);
   std::free(raw);
   std::free(pack);
   return 0;
